The watcher tests judge the watcher almost entirely by the notices it raises. A folder that is watched needlessly, or kept after it has left, can go unnoticed, because a filtered path raises no notice either. The contract also says that the watcher is replaced only when the list of roots differs from the last one, order included, and no test checks this.

Please pin down how many folders are held at the start and after folders arrive or leave, when a list replaces the watcher, how two roots behave together, and that lifting the watch limit works.

The watching tests lean on one instrument, `recorder().after`, which runs an action and returns how many notices followed. That is right for what the page hears, but it is a poor way to learn which folders the watcher holds. Silence has two possible causes: the folder is not watched, or it is watched and the filter drops its path. A notice count cannot separate the two.

`FoldersThatLeaveAreLetGo` shows the gap. It moves `leaving` out of the root and renames `hiding` to `.hidden`, sees one notice for each, and then expects writes inside them to raise none. If the watcher kept its watch on the renamed folder and merely updated its path, the write to `.hidden/inner/chapter.md` could be dropped as hidden, and the test would still pass. The watch would be wasted, and inotify watches are a limited resource.

`velm_watch.hpp` already declares what I need. `watched_folders()` gives the number of folders the running watcher holds, and `watch_restarts()` counts how often the watcher was started, stopped or restarted. So I can make the tests sharper without asking anything new of the shim.

I start with the simplest question: what does the watcher hold right after it starts? A table of layouts suits it, because each row is a set of folders and a number. The header promises every non-hidden folder of a root and the root's own `.novel` folder. A root with `a/b/c` must therefore give 4, one with only `.novel` gives 2, and one with `.drafts/inner` gives 1. The test also puts a manuscript in the root each time, so every row shows that files do not count.

I deliberately leave two layouts out of that table. One is a folder below `.novel`, such as its trash. The other is a `.novel` folder deeper than the root. The header speaks of each root's `.novel` folder and does not spell out either case, so a number there would be my guess and not a promise. I also leave out linked folders, because the header's watching section says nothing about following links.

Arrivals come next. `Arrivals` creates `present/inner` before the watch, so 3 folders are held at the start: the root, `present` and `inner`. Today the test writes into the innermost folder and expects one notice. For the row that creates `a/b/c/d` at once, that proves `d` is watched, but it says nothing about `a`, `b` or `c`. With a count in each row, this one expects 7, so a watcher that skipped `b` and still reached `d` would fail.

The rename row gains most from the count. `present` becomes `renamed` inside the root, so the number must be 3 before and after. A watcher that picked up the new name but kept entries for the old one would still pass the notice checks, while its count would come out above 3. The other two rows give 4 for one created folder and 5 for `m/n` moved in. I keep the number at the end of each row, where `ChangeCase` also has its expected value.

For the folders that leave, the fixture begins with the root and two pairs of folders, which makes 5. After `leaving` moves out, 3 must remain, and after `hiding` takes a hidden name, only the root does, so the count is 1. The counts are read after `after` returns, and by then the recorder has waited for a quiet period, so the watcher has had time to handle the move. `ANovelFolderCreatedLaterIsWatched` gets the same treatment: its first step raises no notice by design, so a count of 2 is the only direct sign that the folder was taken in at that point.

The rule about replacement needs a sequence, because whether a list replaces the watcher depends on the list before it. I walk through lists in order: one root, the same root again, two roots, the same two, the two reversed, the second alone, none, none again, and the second once more. Each step states whether `watch_restarts()` moves and how many folders are held afterwards. Giving `outside` an inner folder makes the roots differ in size: `root` alone holds 1, `outside` alone holds 2, and both hold 3.

I compare the counter only for having changed, not for growing by exactly one. The promise to callers is about whether the watcher is replaced, and that is what costs them a fresh walk of the folders. How a replacement is tallied is a matter for a counter that serves only tests and benchmarks. The reversed list is the step most easily lost, because treating the roots as a set would look like a harmless simplification, yet the header says that order is included.

A counter that stands still does not prove that the old watcher is still working. A separate test therefore lets a folder arrive, hands over the same list again, and checks that 2 folders are still held and that a write in the new folder raises a notice. This matters in practice because the core hands over its online roots and relies on the shim to restart only when that list changed, so an unchanged list is probably common.

Two roots at once also deserve behavioural checks. A write in each root within one action should give a single notice, since changes are gathered in batches whatever root they come from. Once `outside` is off the list, a write there must raise nothing while `root` still answers. A folder moved from one root to the other is a departure and an arrival together, so 4 folders must be held before and after, and a write at its new place must be heard.

Finally, `RunningOutOfWatchesKeepsWhatCouldBeWatched` sets a limit of 2 and never checks that the limit can be lifted, although `TearDown` depends on exactly that. I extend it to set the limit to 0 and start afresh, after which the root and its three folders must give 4. The list has to be emptied in between, because handing over the same list would leave the limited watcher in place. Since the test then lifts its own limit, the comment in `TearDown` that names it as the source of a leftover limit has to be reworded. The call stays as a safeguard for any test that leaves a limit behind.

The cost is mostly run time, as each `after` call waits at least one quiet period. The layout rows and the sequence of lists avoid that wait altogether, because they read the counters straight after `velm_watch`, just as `ATextThatIsNotAListOfPathsStopsTheWatch` and the missing-root test already do. All the existing expectations stay as they are, and the counts stand beside them.

@@ -415,8 +415,8 @@
     outside_ = folder("outside");
   }
   void TearDown() override {
-    // Undoes the limit of 2 set by RunningOutOfWatchesKeepsWhatCouldBeWatched, which would
-    // otherwise carry over to later tests. Zero stands for no limit.
+    // Undoes any limit a test has left behind, which would otherwise carry over to later tests.
+    // Zero stands for no limit.
     set_watch_limit(0);
     Scratch::TearDown();
   }
@@ -425,6 +425,42 @@
   fs::path root_;
   fs::path outside_;
 };
+
+// What the watcher takes in when it starts. Notices alone do not tell: the filter drops a change
+// in a hidden folder, so a folder watched needlessly shows only in the count.
+struct LayoutCase {
+  std::string_view name;
+  // Made under the root before the watch starts, together with the parents they need.
+  std::vector<std::string_view> folders;
+  // The root itself counts as one.
+  std::size_t watched;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { print_case(c, out); }
+
+const LayoutCase kLayouts[] = {
+    {"no folder inside", {}, 1},
+    {"folders side by side", {"a", "b", "c"}, 4},
+    {"folders one inside another", {"a/b/c"}, 4},
+    {"a dot within the name", {"part.one"}, 2},  // only a leading dot hides
+    {"a name that is not ASCII", {"第一部"}, 2},
+    {"the .novel folder", {".novel"}, 2},
+    // A hidden folder takes what is inside it out of the watch as well.
+    {"a hidden folder", {".drafts/inner"}, 1},
+    {"the cache folder", {".velloma/deep"}, 1},
+    {"shown and hidden together", {"a/b", ".novel", ".drafts/inner", ".velloma/deep"}, 4},
+};
+
+class Layouts : public Watching, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Layouts, DecideHowManyFoldersAreWatched) {
+  for (std::string_view rel : GetParam().folders) fs::create_directories(root_ / rel);
+  // A file lies in the root in every row, and none of the numbers includes it.
+  write(root_ / "chapter.md");
+  watch({root_});
+  EXPECT_EQ(watched_folders(), GetParam().watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Layouts, ::testing::ValuesIn(kLayouts), case_name<LayoutCase>);
 
 struct ChangeCase {
   std::string_view name;
@@ -486,6 +522,9 @@
   std::string_view name;
   // Makes a folder appear under the root; answers a folder inside it.
   std::function<fs::path(const fs::path& root, const fs::path& outside)> arrive;
+  // How many folders are watched afterwards. Three are there from the start: the root, "present"
+  // and "present/inner".
+  std::size_t watched;
 };
 void PrintTo(const ArrivalCase& c, std::ostream* out) { print_case(c, out); }
 
@@ -494,26 +533,30 @@
      [](const fs::path& r, const fs::path&) {
        fs::create_directory(r / "new");
        return r / "new";
-     }},
+     },
+     4},
     {"created with folders inside at once",
      [](const fs::path& r, const fs::path&) {
        // The folders are made in quick succession, so "b" can exist before "a" is watched and go
        // unreported. The watch has to look inside a folder that appears.
        fs::create_directories(r / "a/b/c/d");
        return r / "a/b/c/d";
-     }},
+     },
+     7},
     {"moved in with folders inside",
      [](const fs::path& r, const fs::path& o) {
        fs::create_directories(o / "m/n");
        // One rename brings in the whole tree, and "n" gets no event of its own.
        fs::rename(o / "m", r / "m");
        return r / "m/n";
-     }},
+     },
+     5},
     {"renamed inside the root",
      [](const fs::path& r, const fs::path&) {
        fs::rename(r / "present", r / "renamed");
        return r / "renamed/inner";
-     }},
+     },
+     3},  // the old names must not be held beside the new ones
 };
 
 class Arrivals : public Watching, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -523,8 +566,11 @@
   // as an arrival.
   fs::create_directories(root_ / "present/inner");
   watch({root_});
+  ASSERT_EQ(watched_folders(), 3u);
   fs::path inside;
   EXPECT_EQ(recorder().after([&] { inside = GetParam().arrive(root_, outside_); }), 1u);
+  // The write below reaches only the innermost folder; the count covers those on the way to it.
+  EXPECT_EQ(watched_folders(), GetParam().watched);
   // The first notice shows that the arrival was seen, this one that the folder inside it is now
   // watched too.
   EXPECT_EQ(recorder().after([&] { write(inside / "chapter.md"); }), 1u);
@@ -536,10 +582,14 @@
   fs::create_directories(root_ / "leaving/inner");
   fs::create_directories(root_ / "hiding/inner");
   watch({root_});
-  // Each move is a change of the root...
+  ASSERT_EQ(watched_folders(), 5u);
+  // Each move is a change of the root, and takes the folder and the one inside it off the watch...
   EXPECT_EQ(recorder().after([&] { fs::rename(root_ / "leaving", outside_ / "left"); }), 1u);
+  EXPECT_EQ(watched_folders(), 3u);
   // The new name is hidden but the old one was not, so the move still counts.
   EXPECT_EQ(recorder().after([&] { fs::rename(root_ / "hiding", root_ / ".hidden"); }), 1u);
+  // The filter would silence a watch kept under the hidden name, so only the count can show it.
+  EXPECT_EQ(watched_folders(), 1u);
   // ...but what happens in them afterwards is not.
   EXPECT_EQ(recorder().after(
                 [&] {
@@ -558,6 +608,7 @@
   // The folder's own appearance raises no notice, yet it must be taken into the watch, or the
   // manifest written next would be missed.
   EXPECT_EQ(recorder().after([&] { fs::create_directory(root_ / ".novel"); }, false), 0u);
+  EXPECT_EQ(watched_folders(), 2u);
   EXPECT_EQ(recorder().after([&] { write(root_ / ".novel/manifest.json", "{}"); }), 1u);
 }
 
@@ -599,6 +650,77 @@
   watch({root_});
   EXPECT_EQ(watched_folders(), 2u);
   EXPECT_EQ(recorder().after([&] { write(root_ / "chapter.md"); }), 1u);
+
+  // Without the limit a fresh watcher takes in all four. The list is emptied in between because
+  // the same list again would leave the limited watcher running.
+  set_watch_limit(0);
+  watch({});
+  EXPECT_EQ(watched_folders(), 0u);
+  watch({root_});
+  EXPECT_EQ(watched_folders(), 4u);
+}
+
+// The steps run in order on one watcher, since what a list does depends on the list before it.
+TEST_F(Watching, OnlyAnotherListReplacesTheWatcher) {
+  // With a folder inside, the outside root holds two folders and root_ one, so the count tells
+  // which of them is watched.
+  fs::create_directory(outside_ / "inner");
+  const struct {
+    std::string_view name;
+    std::vector<fs::path> roots;
+    bool replaced;
+    std::size_t watched;
+  } steps[] = {
+      {"a first root", {root_}, true, 1},
+      {"the same root again", {root_}, false, 1},
+      {"a second root", {root_, outside_}, true, 3},
+      {"the same two again", {root_, outside_}, false, 3},
+      {"the two in the other order", {outside_, root_}, true, 3},
+      {"the second root alone", {outside_}, true, 2},
+      {"no root", {}, true, 0},
+      {"no root again", {}, false, 0},
+      {"the second root once more", {outside_}, true, 2},
+  };
+  for (const auto& s : steps) {
+    // The counter runs on through the whole process, so only its movement means anything.
+    const unsigned long before = watch_restarts();
+    watch(s.roots);
+    EXPECT_EQ(watch_restarts() != before, s.replaced) << s.name;
+    EXPECT_EQ(watched_folders(), s.watched) << s.name;
+  }
+}
+
+TEST_F(Watching, TheSameListLeavesTheWatchWorking) {
+  watch({root_});
+  EXPECT_EQ(recorder().after([&] { fs::create_directory(root_ / "new"); }), 1u);
+  // What was taken in since the start must survive the second call.
+  watch({root_});
+  EXPECT_EQ(watched_folders(), 2u);
+  EXPECT_EQ(recorder().after([&] { write(root_ / "new/chapter.md"); }), 1u);
+}
+
+TEST_F(Watching, TwoRootsShareABatchUntilOneIsTakenOff) {
+  watch({root_, outside_});
+  // Batches are gathered over the whole watch, not per root.
+  EXPECT_EQ(recorder().after([&] {
+              write(root_ / "chapter.md");
+              write(outside_ / "chapter.md");
+            }),
+            1u);
+
+  watch({root_});
+  EXPECT_EQ(recorder().after([&] { write(outside_ / "second.md"); }, false), 0u);
+  EXPECT_EQ(recorder().after([&] { write(root_ / "second.md"); }), 1u);
+}
+
+TEST_F(Watching, AFolderMovedBetweenRootsStaysWatched) {
+  fs::create_directories(root_ / "m/n");
+  watch({root_, outside_});
+  ASSERT_EQ(watched_folders(), 4u);
+  // The move leaves one root and arrives in the other, within one batch.
+  EXPECT_EQ(recorder().after([&] { fs::rename(root_ / "m", outside_ / "m"); }), 1u);
+  EXPECT_EQ(watched_folders(), 4u);
+  EXPECT_EQ(recorder().after([&] { write(outside_ / "m/n/chapter.md"); }), 1u);
 }
 
 }  // namespace
